When an upgrade has replaced the program and two launches start at about the same time, the slower one can hang for several seconds. It ends the old instance, then waits for the application's name to have no owner on the bus. If the other launch has already registered under that name, the wait runs to its limit for nothing. A launch should wait only while the instance it ended still holds the name, and carry on once that instance has let go, whether the name is free or already taken. Ordinary launches should behave as they do today.

After `end_if_replaced` reports that the old process was ended, `end_replaced_instance` loops while `name_has_owner(bus, app_id)` is true, because the bus may take a moment to release the name. The trouble is what that question asks. `NameHasOwner` answers with a boolean that says whether anybody holds the name, while the function needs to know whether the process it just ended still holds it. The two agree only as long as nobody else wants the name.

Right after an upgrade somebody else may well want it. Suppose the old instance is connected as `:1.42` and two launches, A and B, both find it there. The old process ends, A gets ahead and registers as `:1.57`, and B then enters its loop. Under the present lines `name_has_owner` is true on every pass, because A holds the name and intends to keep it. B therefore makes `kAttempts` passes of `kPauseMicros` each, which is 50 times 100 ms, or 5 s of sleep, before it goes on. The program calls `register_single_instance` after this function, so B's hand-over to A is held up for that whole time.

The fix is to identify the owner instead of merely detecting one. The bus gives each connection a unique name and does not give it to another connection later, and `GetNameOwner` returns that unique name for a well-known one. If I record it before ending anything, the wait can compare the current owner with the recorded one. In the example B records `:1.42`, the first query after the old process ends returns `:1.57`, the comparison fails and B continues without sleeping at all. If nobody has taken the name yet, the query gives an empty string, which also differs from `:1.42`, so the ordinary case finishes just as it does now.

I considered comparing process ids, since `owner_pid` already exists and would need no new query. A pid identifies a process rather than a connection, though, and the system can reuse it once the process is gone. The unique name is exactly what the bus itself uses to tell owners apart, so it is the more direct key. Shortening the limit would only make the pointless wait smaller, and it would also cut into the time allowed for a slow release. Subscribing to owner changes would avoid polling, but it needs a main context to run during startup, which is a lot of machinery for a wait that normally lasts a pass or two.

Once the unique name is known, the pid should be looked up from it too. `GetConnectionUnixProcessID` accepts a unique name as readily as a well-known one. That way the process being ended and the connection being waited for belong to the same owner, even if the name changes hands between the two queries. If that connection closes in between, the bus has no pid to report, `owner_pid` returns 0 and the function returns early, as it already does for a pid of 0.

The failure cases need to keep their meaning. Today a failed or timed-out `NameHasOwner` call leaves `owned` as `FALSE`, which ends the loop. With `name_owner`, a null reply gives an empty string. The recorded owner is never empty by the time the wait starts, because an empty one makes the function return at the top, so a failed query still ends the wait. A name without an owner makes `GetNameOwner` fail with an error, so it takes the same path. The only added cost is one extra bus query per launch when an instance is running.

Both queries go to the same bus object with the same flags and the same 2000 ms timeout, and differ only in method and reply type. I put the call itself in one small helper, `ask_bus`, so that `owner_pid` and `name_owner` each keep just their own unpacking. The string has to be copied out before the reply is freed; returning `std::string` from `name_owner` does that, because the return value is built before the `g_autoptr` cleanup runs.

The wait moves into its own function next to `kAttempts` and `kPauseMicros`, with both limits unchanged. An old connection that is slow to close is therefore still given the same 50 passes.

A test should run on a private bus with a process that runs a replaced copy and owns the name, and have a second connection take the name as soon as the first one closes. `end_replaced_instance` should then return well before 5 s, with the second connection still owning the name. A companion case without the second connection should find the name free on return, and a third with no owner at all should return without ending anything.

@@ -1,6 +1,7 @@
 #include "shell/gtk/single_instance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/app_paths.h"
 #include "shell/replaced_instance.h"
@@ -16,30 +17,40 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// Calls `method` of the bus itself with `name`: its reply of type `type`, or null on any failure.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const char* name, const char* type) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      nullptr);
+}
+
 // The owner of `name` on the bus: its process id, or 0 when none (or the bus cannot tell).
 guint32 owner_pid(GDBusConnection* bus, const char* name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_autoptr(GVariant) reply = ask_bus(bus, "GetConnectionUnixProcessID", name, "(u)");
   guint32 pid = 0;
   if (reply) g_variant_get(reply, "(u)", &pid);
   return pid;
 }
 
-bool name_has_owner(GDBusConnection* bus, const char* name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      2000, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply) g_variant_get(reply, "(b)", &owned);
-  return owned;
+// The owner of `name` on the bus: the unique name of its connection, which no later connection
+// gets again, or "" when none (or the bus cannot tell).
+std::string name_owner(GDBusConnection* bus, const char* name) {
+  g_autoptr(GVariant) reply = ask_bus(bus, "GetNameOwner", name, "(s)");
+  const char* owner = "";
+  if (reply) g_variant_get(reply, "(&s)", &owner);
+  return owner;
 }
 
 constexpr auto kEndGrace = std::chrono::milliseconds(3000);
 constexpr int kAttempts = 50;
 constexpr gulong kPauseMicros = 100 * 1000;  // 5 s in all: an exit takes far less
+
+// Waits until the connection `owner` has let go of `name`, whether the name is then free or
+// another launch has already taken it.
+void wait_until_released(GDBusConnection* bus, const char* name, const std::string& owner) {
+  for (int i = 0; i < kAttempts && name_owner(bus, name) == owner; ++i) g_usleep(kPauseMicros);
+}
 
 }  // namespace
 
@@ -57,7 +68,11 @@
 }
 
 void end_replaced_instance(GDBusConnection* bus, const char* app_id) {
-  guint32 pid = owner_pid(bus, app_id);
+  // The process ended and the connection waited for belong to this one owner, even when another
+  // launch takes the name meanwhile.
+  const std::string owner = name_owner(bus, app_id);
+  if (owner.empty()) return;
+  guint32 pid = owner_pid(bus, owner.c_str());
   auto exe = current_exe();
   if (!pid || !exe) return;
   auto ended = shell::end_if_replaced(static_cast<pid_t>(pid), *exe, kEndGrace);
@@ -68,7 +83,7 @@
   }
   if (!*ended) return;
   // Its connection closes with the process; the bus may take a moment to release the name.
-  for (int i = 0; i < kAttempts && name_has_owner(bus, app_id); ++i) g_usleep(kPauseMicros);
+  wait_until_released(bus, app_id, owner);
 }
 
 }  // namespace tvl::gtk
